Several ListModels tests misbehave exactly when the listing is broken. In the OpenAI, Anthropic and Gemini listing tests, a listing that is too short gets indexed past its end. The slow-service test hangs if the deadline is ignored, and its blocked reply can touch locals that are already destroyed. The failing-page test accepts an error without HttpError detail and ignores requests sent after the failure. These should show up as ordinary failed checks. Cancelling while a later Anthropic page is outstanding should also be covered, since a partial listing must not pass for a complete one.

These tests do their job while ListModels behaves, but several of them go wrong at the moment it stops behaving. I want a regression to end in a failed check that says what differed. Today it can end in undefined behaviour, in a hang, or in a pass that hides the problem.

The clearest defect is in TheContextDeadlineBoundsASlowService. It declares fake first, then mu, cv and release, and the gate lambda captures by reference. Locals are destroyed in reverse order, so release, cv and mu are gone before fake is. The gate runs on one of the fake's connection threads, and as far as I know the fake joins those threads only in its own destructor.

Setting release and calling notify_all does not close that window. A thread woken from cv.wait still has to lock mu again, evaluate the predicate and unlock. The test thread meanwhile can run its last checks and return, because nothing makes it wait for the gate. The connection thread may then lock a destroyed mutex. The same happens if the deadline passes before the gate has been entered at all.

The second defect in that test is that cv.wait has no bound. Release is set only after ListModels returns. If ListModels ignored its context, it would wait for the reply while the reply waited for the test. The shared HTTP client has a long overall time-out, so the run would probably look stuck for many minutes. A test about a 200 ms deadline should not depend on that deadline to terminate.

Moving the three locals above fake would fix the lifetime, but only through declaration order, which the next person can easily undo, and it leaves the wait unbounded. I prefer a std::promise in the test and a std::shared_future captured by value in the gate. The gate then owns its share of the state and refers to no local. If the test leaves early, destroying the promise makes the future ready, so the reply is freed on that route too.

The wait becomes wait_for with a limit of ten seconds, held in kReplyHold. That limit alone would weaken the test in one case. An implementation that looks at its context only after the reply arrives would return a deadline error after ten seconds and satisfy the identity check. I therefore measure the call with steady_clock and expect it to take less than kReplyHold. The measurement starts before the request is sent, so a call that sat out the whole hold cannot come in under the limit.

With values: if ListModels ignores the 200 ms deadline, the present gate stays shut and neither side moves until the HTTP client's 30-minute time-out. With the bounded hold, the reply listing "late" goes out after ten seconds, and both the duration check and ASSERT_FALSE(listed) fail. If ListModels honours the deadline, it returns after roughly 200 ms, far below the limit, so a slow machine has plenty of room.

The next group is the comparison of ids in the OpenAI, Anthropic and Gemini listing tests. Each uses EXPECT_EQ on the whole vector and then indexes into *listed. EXPECT_EQ records a failure and carries on, so a listing that is too short is read out of bounds immediately afterwards. ASSERT_EQ stops the test at the line that already prints both vectors, and that output is what someone debugging needs.

Take the Anthropic test and suppose paging stops after page one. The ids are then claude-a and claude-b, and the comparison with the three expected ids fails correctly. The present code goes on to read Metadata of (*listed)[2], which does not exist, so the process may crash before the report is useful. With the assertion the test ends there. It also skips the remaining base URL suffix, but the ASSERT_TRUE just above it already behaves that way.

AFailingPageEndsTheListingWithTheMappedError has a quieter gap. It compares messageOf(listed.error()), and messageOf falls back to err.Text() when there is no HttpError in the chain. A plain error whose text is "模型调用失败(401)：invalid x-api-key" would therefore pass. The HTTP answer depends on the detail, though: HandleError uses the status and message of an HttpError and answers a plain error like that one with a generic 500. Losing the detail would hide the provider's message from the user.

I look up the HttpError directly, require it to exist, and check Status 502 beside the same message. The comment there already speaks of a 502 mapping that no check confirms. This was the use messageOf existed for, so I drop the helper, because an unused function in an anonymous namespace is a likely compiler warning. Repairing it would only wrap the core::As lookup in another name.

In the same test I also read the request log. After a 401 on page two there should be exactly two requests: the first page, and the one with after_id=claude-a. A listing that retried the failing page or asked for another, and then still returned the 401 error, would not be noticed by the present checks. Checking both paths also shows that the failure really came from the second page.

The remaining gap is a context that ends between pages. The deadline test serves a single OpenAI page, so it says nothing about entries that have already been collected. A 200 ms deadline would be a poor trigger here, because a loaded machine could use it up before page one is read. I let the gate of page two cancel the context itself and then hold the reply. By then the second request has arrived, so page one has been read, and the order does not depend on timing.

That case should end with kErrCanceled, no listing, two requests and a duration below kReplyHold. If ListModels returned claude-a as a success instead, ASSERT_FALSE(listed) would catch it, and a caller would be spared a partial listing that looks complete. The gate copies the cancel function, so it is free of the lifetime problem described above. The includes follow the code: chrono and future are needed, while condition_variable and mutex lose their only use.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include "internal/httpx/httpx.h"
 #include "internal/testing/provider_fake.h"
@@ -30,12 +30,9 @@
   return out;
 }
 
-// Prefers the HttpError's Message, the text a user sees. Errors that carry no HttpError detail
-// fall back to their full Text().
-std::string messageOf(const core::Error& err) {
-  if (const auto* he = core::As<httpx::HttpError>(err)) return he->Message;
-  return err.Text();
-}
+// How long a held reply waits for its test to let it go. A listing that ignores its context gets
+// the reply after this long and fails the test's checks; an unbounded wait would hang the test.
+constexpr auto kReplyHold = 10s;
 
 TEST(ListModelsTest, OpenAIListsEveryEntryWithItsWholeObject) {
   Fake fake;
@@ -47,7 +44,8 @@
   auto listed = ListModels(core::Context::Background(), rc);
   ASSERT_TRUE(listed) << listed.error().Text();
   // Nothing filtered, nothing merged: duplicates are the caller's business.
-  EXPECT_EQ(ids(*listed), (std::vector<std::string>{"gpt-4o", "text-embedding-3-small", "gpt-4o"}));
+  // Asserted, because entries are indexed below: a short listing has to stop the test here.
+  ASSERT_EQ(ids(*listed), (std::vector<std::string>{"gpt-4o", "text-embedding-3-small", "gpt-4o"}));
   // Metadata is the service's whole entry object, so fields other than the id come through as
   // listed.
   EXPECT_EQ((*listed)[0].Metadata["owned_by"], "fake");
@@ -76,7 +74,8 @@
         BuildRuntimeConfig("anthropic", fake.RootURL() + suffix, "sk-ant", {}, {}, {});
     auto listed = ListModels(core::Context::Background(), rc);
     ASSERT_TRUE(listed) << listed.error().Text();
-    EXPECT_EQ(ids(*listed), (std::vector<std::string>{"claude-a", "claude-b", "claude-c"}));
+    // Asserted, because a listing that stops after page one has no third entry to look at.
+    ASSERT_EQ(ids(*listed), (std::vector<std::string>{"claude-a", "claude-b", "claude-c"}));
     EXPECT_EQ((*listed)[2].Metadata["display_name"], "Model claude-c");
     auto reqs = fake.Requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -102,7 +101,8 @@
       BuildRuntimeConfig("google", fake.GeminiBaseURL(), "  g-key  ", {}, {{"x-team", "t1"}}, {});
   auto listed = ListModels(core::Context::Background(), rc);
   ASSERT_TRUE(listed) << listed.error().Text();
-  EXPECT_EQ(ids(*listed),
+  // Asserted, because entries of both pages are indexed below.
+  ASSERT_EQ(ids(*listed),
             (std::vector<std::string>{"gemini-2.5-flash", "tuned-x", "text-embedding-004"}));
   // Gemini metadata keeps only inputTokenLimit, so the whole object compares equal to a one-key
   // object.
@@ -139,8 +139,17 @@
   auto listed = ListModels(core::Context::Background(), rc);
   ASSERT_FALSE(listed);
   // The provider's own message reaches the user through sdkError's 502 mapping, and the status
-  // inside the text is the provider's 401.
-  EXPECT_EQ(messageOf(listed.error()), "模型调用失败(401)：invalid x-api-key");
+  // inside the text is the provider's 401. The HttpError itself is required: without it the
+  // message would never get into an HTTP answer.
+  const auto* he = core::As<httpx::HttpError>(listed.error());
+  ASSERT_NE(he, nullptr) << listed.error().Text();
+  EXPECT_EQ(he->Status, 502);
+  EXPECT_EQ(he->Message, "模型调用失败(401)：invalid x-api-key");
+  // The failing page is asked for once, and no request follows it.
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/v1/models?limit=1000");
+  EXPECT_EQ(reqs[1].path, "/v1/models?after_id=claude-a&limit=1000");
 
   // A body that is not JSON is an incomplete answer.
   Fake broken;
@@ -165,28 +174,47 @@
       "该供应商(amazon-bedrock)的协议暂不支持，请改用 OpenAI 兼容 / Anthropic / Google 供应商");
 }
 
-// The fake's reply blocks on a condition variable until release is set, so only the 200 ms context
-// deadline can end ListModels. The gate is opened afterwards so the blocked reply can finish
-// before the fake goes out of scope.
+// The gate of page two cancels the context and then holds the reply, so the context always ends
+// with page one read and page two outstanding. The entry of page one must not be returned.
+TEST(ListModelsTest, CancellingDuringALaterPageEndsTheListing) {
+  Fake fake;
+  auto ending = core::WithCancel(core::Context::Background());
+  std::promise<void> release;
+  navoq::testing::FakeReply held = Fake::AnthropicModelsPage({"claude-b"}, false);
+  held.gate = [stop = ending.second, released = release.get_future().share()](size_t) {
+    stop();
+    released.wait_for(kReplyHold);
+  };
+  fake.Push("/v1/models", Fake::AnthropicModelsPage({"claude-a"}, true));
+  fake.Push("/v1/models", held);
+  const auto start = std::chrono::steady_clock::now();
+  auto listed = ListModels(ending.first,
+                           BuildRuntimeConfig("anthropic", fake.RootURL(), "k", {}, {}, {}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.set_value();
+  EXPECT_LT(took, kReplyHold);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(core::Is(listed.error(), core::kErrCanceled)) << listed.error().Text();
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+// The fake's reply is held until the test lets it go, so only the 200 ms context deadline can end
+// ListModels before kReplyHold has passed. The gate owns its share of the promise's state, so a
+// reply that is still waking up when the test returns touches none of the test's locals.
 TEST(ListModelsTest, TheContextDeadlineBoundsASlowService) {
   Fake fake;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  std::promise<void> release;
   navoq::testing::FakeReply slow = Fake::Models({"late"});
-  slow.gate = [&](size_t) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  };
+  slow.gate = [released = release.get_future().share()](size_t) { released.wait_for(kReplyHold); };
   fake.Push("/v1/models", slow);
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 200ms);
+  const auto start = std::chrono::steady_clock::now();
   auto listed = ListModels(ctx, BuildRuntimeConfig("openai", fake.BaseURL(), "k", {}, {}, {}));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.set_value();
   cancel();
+  // A listing that notices the deadline only once the reply is there is too late.
+  EXPECT_LT(took, kReplyHold);
   ASSERT_FALSE(listed);
   // The deadline error is reported rather than a transport error, because sdkError returns the
   // context's own error once the context has ended.
